In the shape-naming lesson, a child hears a shape's name only once. After the shape has turned into its finished picture, tapping it does nothing, so a child who missed the word cannot hear it again. While the lesson is still open, a tap on a finished shape should repeat its name, with a small visible response, without counting the shape a second time.

At present `learn` says the name once, cross-fades the tap picture into the finished one over `kTurn` plus the name's length, hides the tap picture and calls `done(true)`. The tap picture is what the child taps, so once it is invisible the shape no longer answers. The finished picture is in full view but nothing here gives it a tap action. In a lesson meant to teach names, one hearing per shape is thin, especially while other shapes are still waiting.

The natural moment to make the finished picture tappable is the callback that ends the turn, just before `done(true)`. Attaching the action when the shapes are built would be riskier: the finished picture lies above the tap picture, so it might compete for the first tap. The frame's `onTap` gate already restricts the action to an open lesson with the lock down, so a tap during another shape's turn, the demonstration or the final praise has no effect. I don't send the repeat through `taps`, because each object there takes its step once and is then counted, and a repeat must not move the lesson towards its end.

The repeat still needs to hold the lesson while it speaks; otherwise the next shape's name could start over it. `acknowledge` raises the lock, sets the busy flag and clicks, and `reopen` undoes that or starts a demonstration that fell due meanwhile. I leave the burst group empty so that hearts remain the sign of a newly learned shape. The visible response is a gentle swell of the finished picture: half the time out to `kSwell` times its scale, half the time back. Reopening from the end of the second transition means the picture is back at its own size before another tap can start. Both transitions go through `move`, so they end with the lesson's others when it begins to hide.

Take a circle whose name lasts 800 ms. The first tap behaves as before: the turn lasts 1300 ms and then `done(true)` runs. Today a second tap on the circle is silent. With the change it says "circle" again, the finished picture grows from 0.5 to 0.55 over 550 ms and shrinks back over another 550 ms, and the lesson reopens after 1100 ms. If the name's length came back as 0, `kAgain` would still give a 300 ms swell and a clean reopening.

A test should finish one shape, tap its finished picture and check that the name is said again, the done count stays at one, the lock is up during the swell and down afterwards, and the scale returns to 0.5. It should also tap a finished shape after the third is done and see no repeat. The frame has a `sideTaps` hook for tap-to-hear objects; reporting these pictures there would need the class declaration to change, so I leave it out, and such a test should reach the picture through `shapes`.

@@ -1,6 +1,8 @@
 // Three shapes on a board: a tapped shape's name is said while its tap picture fades out and its finished
 // picture in, both over 500 ms + the name. The demonstration names those not yet tapped, in the order they
 // were drawn, with hearts every 200 ms; the lock stays up between them.
+// While the lesson is open, a tap on a finished shape says its name again and the picture swells and shrinks
+// back meanwhile; that counts for nothing and brings no hearts.
 #include "scene/shape/learn_shape.hpp"
 
 #include <string>
@@ -24,6 +26,9 @@
 constexpr double kShapeScale = 0.5;
 // A shape turns in this + its name.
 constexpr double kTurn = 500;
+// A finished shape tapped again swells to this many times its size and back, in kAgain + its name.
+constexpr double kSwell = 1.1;
+constexpr double kAgain = 300;
 
 }  // namespace
 
@@ -50,6 +55,18 @@
   const double t = say("shapes", shapes[i].shape);
   shapes.turn(i, kTurn + t, [this, i, done = std::move(done)] {
     shapes[i].tap->visible = false;
+    // From now on the finished picture answers: the name again, the lesson held until the picture is back at
+    // its own size. The shape is already counted, so this never reaches done.
+    onTap(shapes[i].finished, [this, i] {
+      acknowledge(shapes[i].finished, {});
+      const double half = (say("shapes", shapes[i].shape) + kAgain) / 2;
+      const double swollen = kShapeScale * kSwell;
+      move(shapes[i].finished, {.xScale = swollen, .yScale = swollen},
+           {.time = half, .onComplete = [this, i, half] {
+              move(shapes[i].finished, {.xScale = kShapeScale, .yScale = kShapeScale},
+                   {.time = half, .onComplete = [this] { reopen(); }});
+            }});
+    });
     done(true);
   });
   return t;
